The proxy detection unit tests leave several of the documented rules open. Nothing checks the highest valid port or the first invalid one, a third part after the port, or a bad port in a static text. `all_proxy`, `HTTPS_PROXY` and a usable `HTTP_PROXY` are missing from the precedence checks. Direct entries after or between proxies are not covered, nor are empty answers. The detection helper also passes when the answer source is never asked. Please cover these cases, so that a slip in a limit or in the order of sources fails a test. Detection itself must not change.

The header describes proxy detection as a set of small text rules plus an order of sources, and these tests are where the rules should be held in place. Several checks pick inputs that sit well away from the point where a rule changes its result. An implementation could drift from the description and still pass. I want to add inputs at those points and leave the existing checks as they are.

The port limit is the clearest case. For a proxy list, the tests use 65616 and a twenty-digit number, and both expect port 0. The documented limit is that a number above 65535 reads as 0. If the comparison wrongly rejected 65535 as well, or accepted 65536, both present checks would still pass. With the new lines, `p:65535` must give port 65535 and `p:65536` must give port 0, so either mistake fails. The same pair belongs in the static-text test, because the header says that host and port are read there in the same way.

The static text has a subtlety of its own: port 8080 is the default when the text contains no colon. The present checks show `gw` becoming port 8080, but none shows what happens when a colon is there and the port is unreadable. By the header, `p1:abc` gives port 0, not 8080. Somebody could easily "improve" this by falling back to the default, so it deserves a check. I also add `gw;p1`, whose whole text is the host because this rule never cuts at a semicolon.

For lists, I add a third colon-separated part, which must be ignored, and a first entry with a bad port followed by a good one. `p2:abc;p3:8082` has to yield host `p2` with port 0, since the rule keeps the first entry and does not search for a better one. A trailing semicolon must not disturb the first entry either.

The environment test steps from `ALL_PROXY` straight to `https_proxy`. The documented order has `all_proxy` and `HTTPS_PROXY` between them, so swapping `all_proxy` with `ALL_PROXY` would go unnoticed. I extend the same scripted map at that point. After `ALL_PROXY` gives `s:1080`, setting `all_proxy` must give `p3:8082`, and then setting `HTTPS_PROXY` must give `p2:8081`. The later `https_proxy` value still wins over both, so the following check for `h:8443` holds without any change.

At the end of that test, `http_proxy` holds a usable value and gives `p1:3128`. I set `HTTP_PROXY` to a usable value there, expect `p1:3128` again, and then erase `http_proxy` and expect `p2:8081`. This puts `HTTP_PROXY` below `http_proxy` and above `https_proxy`, which is still in the map. A short loop then places a `pac+` value alone under each of the six names and expects an empty text. The header states the script exception for the values in general, not for one variable. The loop clears the map on each pass, so no earlier variable can hide a wrong result.

For the answers of libproxy, the present check has a direct entry at the front, where a wrong separator might not show in the same way as at the end. The new cases put it last and in the middle. `http://p2:8081` followed by `direct://` must become `p2:8081` without a trailing semicolon, and a direct entry between two proxies must not leave an empty place. Two direct entries and an empty vector must both give an empty text.

The detection helper has a quieter gap. Its check of the probe URL sits inside the callback, so it runs only if the callback is called. With `std::nullopt` as the answer and `p1:3128` as the static text, detection that went straight to the static text would satisfy the present test. I record in the helper that the callback ran, and check it after `DetectProxyEndpoint` returns. That way every detection case gets the check. I considered counting the calls and requiring exactly one, but the header promises only that the answer comes first, so a flag is as much as I can justify.

The detection cases themselves need combinations of the rules. An empty vector of answers must fall back to the static text. A direct entry before `http://p2:8081` must not hide that proxy. The most interesting input is `http://gw` followed by `http://p3:8082`: the list text is `gw;p3:8082`, its first entry has no port, and so the result is the static `p1:3128` and not `p3`. Today only the single answer `http://gw` is checked, and that cannot distinguish the rule from one that skips ahead to a later entry.

When neither source has anything, the test covers a direct answer but not a missing one, so I add `std::nullopt` with an empty static text and expect no endpoint. The `how` line is described as a trace line saying where the proxy came from, yet only the failing result is checked for its text. I require it to be non-empty for a proxy from either source. I do not pin any wording, because the header gives none, and a successful line might reasonably mention that the first source found nothing.

I avoid inputs on which the header is silent, such as whether an answer with port 0 should still beat the static text. Checks for those would fix a guess as a rule. All the new expectations follow from the header or from checks already present, so they should hold for the program as it stands. No production code, signature or include has to change, and the additions stay inside the existing tests and the detection helper.

@@ -30,6 +30,14 @@
     // A number no port can have does not wrap around to another port.
     EXPECT_EQ(ParseProxyList(u"p:65616"), At(u"p", 0));
     EXPECT_EQ(ParseProxyList(u"p:99999999999999999999"), At(u"p", 0));
+    // 65535 is the highest port; the next number is already out of range.
+    EXPECT_EQ(ParseProxyList(u"p:65535"), At(u"p", 65535));
+    EXPECT_EQ(ParseProxyList(u"p:65536"), At(u"p", 0));
+    // Parts after the port are ignored.
+    EXPECT_EQ(ParseProxyList(u"p1:3128:99"), At(u"p1", 3128));
+    // The first entry stays the one that counts, whatever follows it.
+    EXPECT_EQ(ParseProxyList(u"p2:abc;p3:8082"), At(u"p2", 0));
+    EXPECT_EQ(ParseProxyList(u"p2:8081;"), At(u"p2", 8081));
 }
 
 TEST(ProxyDetectionRules, StaticText) {
@@ -38,6 +46,14 @@
     // Not cut at ";": the per-protocol form reads oddly, as it always has.
     EXPECT_EQ(ParseStaticProxyText(u"http=p1:8080;https=p1:8443"), At(u"http=p1", 8080));
     EXPECT_EQ(ParseStaticProxyText(u""), std::nullopt);
+    // With a colon the port is read as in a proxy list; 8080 does not step in.
+    EXPECT_EQ(ParseStaticProxyText(u"p1: 3128x"), At(u"p1", 3128));
+    EXPECT_EQ(ParseStaticProxyText(u"p1:3128:99"), At(u"p1", 3128));
+    EXPECT_EQ(ParseStaticProxyText(u"p1:abc"), At(u"p1", 0));
+    EXPECT_EQ(ParseStaticProxyText(u"p1:65535"), At(u"p1", 65535));
+    EXPECT_EQ(ParseStaticProxyText(u"p1:65536"), At(u"p1", 0));
+    // Without a colon the whole text is the host, ";" included.
+    EXPECT_EQ(ParseStaticProxyText(u"gw;p1"), At(u"gw;p1", 8080));
 }
 
 TEST(ProxyDetectionRules, UrlsAreReducedToHostAndPort) {
@@ -58,6 +74,10 @@
     EXPECT_EQ(StaticProxyFromEnvironment(lookup), "");
     env["ALL_PROXY"] = "socks://s:1080";
     EXPECT_EQ(StaticProxyFromEnvironment(lookup), "s:1080");
+    env["all_proxy"] = "http://p3:8082";
+    EXPECT_EQ(StaticProxyFromEnvironment(lookup), "p3:8082");
+    env["HTTPS_PROXY"] = "http://p2:8081";
+    EXPECT_EQ(StaticProxyFromEnvironment(lookup), "p2:8081");
     env["https_proxy"] = "http://h:8443/";
     EXPECT_EQ(StaticProxyFromEnvironment(lookup), "h:8443");
     env["HTTP_PROXY"] = "   ";
@@ -66,23 +86,45 @@
     EXPECT_EQ(StaticProxyFromEnvironment(lookup), "h:8443");
     env["http_proxy"] = "http://u:p@p1:3128";
     EXPECT_EQ(StaticProxyFromEnvironment(lookup), "p1:3128");
+    // A usable HTTP_PROXY comes after http_proxy and before https_proxy.
+    env["HTTP_PROXY"] = "http://p2:8081";
+    EXPECT_EQ(StaticProxyFromEnvironment(lookup), "p1:3128");
+    env.erase("http_proxy");
+    EXPECT_EQ(StaticProxyFromEnvironment(lookup), "p2:8081");
+    // A script is no static text under any of the names.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                             "all_proxy", "ALL_PROXY"}) {
+        env.clear();
+        env[name] = "pac+http://p1/proxy.pac";
+        EXPECT_TRUE(StaticProxyFromEnvironment(lookup).empty()) << name;
+    }
 }
 
 TEST(ProxyDetectionRules, AnswersBecomeAProxyList) {
     EXPECT_EQ(ProxyListFromAnswers({"direct://"}), "");
     EXPECT_EQ(ProxyListFromAnswers({"http://p2:8081", "http://p3:8082"}), "p2:8081;p3:8082");
     EXPECT_EQ(ProxyListFromAnswers({"direct://", "socks://s:1080", "http://gw"}), "s:1080;gw");
+    // A direct entry leaves no empty place behind, wherever it stands.
+    EXPECT_EQ(ProxyListFromAnswers({"http://p2:8081", "direct://"}), "p2:8081");
+    EXPECT_EQ(ProxyListFromAnswers({"http://p2:8081", "direct://", "http://p3:8082"}),
+              "p2:8081;p3:8082");
+    EXPECT_TRUE(ProxyListFromAnswers({"direct://", "direct://"}).empty());
+    EXPECT_TRUE(ProxyListFromAnswers(std::vector<std::string>()).empty());
 }
 
 ProxyDetectionResult Detect(std::optional<std::vector<std::string>> answers,
                             std::string staticText) {
     ProxyDetectionSources sources;
-    sources.ask = [answers](const std::string& url) {
+    bool asked = false;
+    sources.ask = [answers, &asked](const std::string& url) {
+        asked = true;
         EXPECT_EQ(url, "http://" + std::string(kServiceWebHost));
         return answers;
     };
     sources.staticText = std::move(staticText);
-    return DetectProxyEndpoint(sources);
+    ProxyDetectionResult result = DetectProxyEndpoint(sources);
+    EXPECT_TRUE(asked) << "the static text was used without asking first";
+    return result;
 }
 
 TEST(ProxyDetectionRules, TheAnswerComesBeforeTheStaticText) {
@@ -93,6 +135,17 @@
     EXPECT_EQ(Detect(std::vector<std::string>{"http://gw"}, "p1:3128").endpoint, At(u"p1", 3128));
     EXPECT_EQ(Detect(std::vector<std::string>{"direct://"}, "gw").endpoint, At(u"gw", 8080));
     EXPECT_EQ(Detect(std::nullopt, "p1:3128").endpoint, At(u"p1", 3128));
+    EXPECT_EQ(Detect(std::vector<std::string>{}, "p1:3128").endpoint, At(u"p1", 3128));
+    // A direct entry does not hide the proxy after it.
+    EXPECT_EQ(Detect(std::vector<std::string>{"direct://", "http://p2:8081"}, "p1:3128").endpoint,
+              At(u"p2", 8081));
+    // Without a port in the first proxy, a later one does not step in.
+    EXPECT_EQ(Detect(std::vector<std::string>{"http://gw", "http://p3:8082"}, "p1:3128").endpoint,
+              At(u"p1", 3128));
+    // The trace line is there for a proxy from either source.
+    EXPECT_FALSE(Detect(std::vector<std::string>{"http://p2:8081"}, "p1:3128").how.empty());
+    EXPECT_FALSE(Detect(std::nullopt, "p1:3128").how.empty());
+    EXPECT_EQ(Detect(std::nullopt, std::string()).endpoint, std::nullopt);
     ProxyDetectionResult none = Detect(std::vector<std::string>{"direct://"}, "");
     EXPECT_EQ(none.endpoint, std::nullopt);
     EXPECT_NE(none.how.find("nothing found"), std::string::npos) << none.how;
